The symbol bar tests handle a badly filled strip poorly. For the plant and colour categories they read the first tile even when the strip is empty, which is undefined behaviour and can kill the test program instead of failing a check. The number of tiles in a colour category is not checked, so a short fill passes. One wrong texture category ends the test before the remaining categories are tried. A bad fill should show up as an ordinary failure that identifies the category, and the other categories should still be checked. Strips with consecutive values should be verified tile by tile.

The category test checks its three kinds of strip in three different ways, and only the texture loop is safe against an empty one. The texture loop asserts the size of the vector from Values before it calls front(). The plant loop checks the size with EXPECT_EQ, which records a failure and carries on, and then calls Values(SYMENTRY_PLANT).front() regardless. The colour loop calls front() with no size check at all. On an empty vector front() is undefined behaviour, so a fill that leaves no tiles probably ends the test program or compares a stray number.

The missing size check in the colour loop also hides a quieter fault. Suppose that choosing category 12 leaves five tiles with the palette indices 12 to 16. The present line sees 12 at the front and passes. With a size check the same strip fails with 5 against 12. An empty strip gives a size of 0 against 12, and no element is read.

The texture loop has the opposite problem: its ASSERT_EQ sits in the test body, so a failure there returns from the whole test. If category 1300 came up with 27 tiles instead of 28, the test would report that and stop. The texture categories after it, the plants and the colours would not be tried, so a second fault would stay hidden until the first is mended. These categories are independent choices from a menu, and one bad count is no reason to skip the rest.

Turning the size checks into ASSERT_EQ in all three loops would cure the undefined read, but it would spread this early exit to the plants and colours. Using EXPECT_EQ with an if around each front() would keep the loops going at the price of the same guard written out several times. A void member function of the fixture solves both: a fatal assertion inside it returns from that function only, and the caller's loop goes on to the next category. The guard is then written next to the reads it protects.

I want two such checks, because two different things are known about the strips. The texture and plant categories give a first id and a count, and I have no ground to claim that the ids in every one of them are consecutive. For those, ExpectStrip checks the size and then the first value, which is what the loops check today. Demanding more could fail on a catalogue that is perfectly in order.

The strips in the test of the palette tools are different. The present lines there already require the last value to be c.first + c.count - 1, so the values are meant to run on from the first. Yet only the two ends and the size are compared. A strip of 66 textures that starts at 850 and ends at 915, but shows 870 twice and leaves out 871, passes today. ExpectRun compares each tile with first + i, so tile 22 would fail with 870 against 871. The old check on the last value is contained in this, since the last index is count - 1.

The colours can use the stricter check too. The category commands are 12, 24, 36, 48 and 60, plus 1 standing for index 0, so the starts lie twelve apart. The palette row of the design settings holds 72 entries, so the last category, starting at 60, has exactly twelve as well. A run of twelve from each start therefore follows from the layout. The mapping of command 1 to index 0 has to stay as it is.

Failures raised inside a shared function point at the line in that function, which alone would not say which category was wrong. The texture assertion prints id today, and that must not get lost. A SCOPED_TRACE with the first value restores it for both functions, and it gives the plants and colours the same information. In ExpectRun I also print the tile number, counted from 1 because the fixture's helpers count tiles that way.

One consequence in the test of the palette tools deserves a thought. A wrong size there ends the test now; afterwards the failure is still recorded, but the label comparison of that tool and the later tools still run. I consider that right, because the label does not depend on how many tiles the strip holds. Nothing that is checked now is dropped, and a failure in either function still fails the test that calls it.

With the program filling its strips correctly, all of these checks should pass. The counts and first values for textures and plants are unchanged, and the stricter expectations rest on consecutive numbering that the test already assumes for the tools' first strips and on the palette's layout. I still have to run the tests to confirm that the middle tiles appear in ascending order, which I infer from the end values. Only the test code is involved, so the behaviour of the program itself is untouched.

@@ -27,6 +27,26 @@
             out.push_back(kind == SYMENTRY_COLOR ? r->colorIndex : r->itemId);
         }
         return out;
+    }
+    // Checks a fill whose values may skip numbers: count tiles of the kind, the first of them with
+    // the value first.
+    void ExpectStrip(uint16_t kind, uint32_t first, uint32_t count) const {
+        // A failure in here points at this function, so the trace tells which strip was wrong.
+        SCOPED_TRACE("strip from " + std::to_string(first));
+        const std::vector<uint32_t> values = Values(kind);
+        // An empty strip has no first value to read. The assertion leaves this function only, so
+        // the calling test goes on with its next strip.
+        ASSERT_EQ(values.size(), count);
+        EXPECT_EQ(values.front(), first);
+    }
+    // Checks a fill whose values run on without gaps: count tiles of the kind with the values
+    // first, first + 1 and so on, top first.
+    void ExpectRun(uint16_t kind, uint32_t first, uint32_t count) const {
+        SCOPED_TRACE("run from " + std::to_string(first));
+        const std::vector<uint32_t> values = Values(kind);
+        ASSERT_EQ(values.size(), count);
+        // The message counts tiles from 1, as the other helpers do.
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(values[i], first + i) << "tile " << i + 1;
     }
     // The label above the strips, as its pixels.
     std::vector<COLORREF> Label() const {
@@ -75,10 +95,8 @@
         EXPECT_EQ(gSymbarMode, c.mode);
         EXPECT_TRUE(IsWindowVisible(gSymbarWindow));
         EXPECT_FALSE(IsWindowVisible(gPopListWindow));
-        const std::vector<uint32_t> values = Values(c.kind);
-        ASSERT_EQ(values.size(), c.count);
-        EXPECT_EQ(values.front(), c.first);
-        EXPECT_EQ(values.back(), c.first + c.count - 1);
+        // A wrong fill does not keep the label below, or the later tools, from being checked.
+        ExpectRun(c.kind, c.first, c.count);
         // Compared with the labels gathered so far before its own is added, otherwise it would
         // meet itself and fail.
         for (const auto& other : labels) EXPECT_NE(Label(), other) << c.tool;
@@ -126,16 +144,14 @@
         {1525, 19}, {1100, 17}, {1200, 10}, {950, 6},  {1150, 16}, {1250, 16}, {1550, 1}};
     for (auto [id, count] : textures) {
         ChooseCategory(id);
-        const std::vector<uint32_t> values = Values(SYMENTRY_TEXTURE);
-        ASSERT_EQ(values.size(), count) << id;
-        EXPECT_EQ(values.front(), id);
+        // Only the first id and the count are known here, not that the ids have no gaps.
+        ExpectStrip(SYMENTRY_TEXTURE, id, count);
     }
     EXPECT_EQ(gStripScrollMax, 1);  // the sky alone
     PickPalette(5251);
     for (auto [id, count] : {std::pair<UINT, uint32_t>{300, 27}, {400, 26}, {500, 52}}) {
         ChooseCategory(id);
-        EXPECT_EQ(Values(SYMENTRY_PLANT).size(), count);
-        EXPECT_EQ(Values(SYMENTRY_PLANT).front(), id);
+        ExpectStrip(SYMENTRY_PLANT, id, count);
     }
     PickPalette(5246);
     // A colour category's command is the palette index it starts at, except that 1 stands for
@@ -143,7 +159,10 @@
     // checks below find the first category current.
     for (UINT id : {12u, 24u, 36u, 48u, 60u, 1u}) {
         ChooseCategory(id);
-        EXPECT_EQ(Values(SYMENTRY_COLOR).front(), id == 1 ? 0u : id);
+        // The six categories share the 72 palette entries evenly, so each shows the twelve that
+        // follow from its start.
+        const uint32_t first = id == 1 ? 0u : id;
+        ExpectRun(SYMENTRY_COLOR, first, 12);
     }
     EXPECT_EQ(gColorScheme, 0u);
     ChooseCategory(0);  // the menu again, to see its checks
